The seeded random checks in the util tests only ever draw digits. The letters of the alphanumeric CNPJ are therefore checked only by a few fixed samples, and a fault with a letter outside those samples would go unseen. Hold random CNPJs and random access keys with letters from A to Z against check digits worked out independently in the test. Pin where in a key's 43-character body a letter may stand. Also show that changing any of the CNPJ's first twelve characters gives another key, and which of those changes mean another holder. Existing checks and their random numbers must stay as they are.

The helper `aleatorio` builds every random text in this file from `g.bounded(10)` added to `u'0'`, so it can only produce digits. Whatever the seeded tests compare, they compare all-digit numbers. The alphanumeric CNPJ has a wider alphabet, with A to Z allowed in its first twelve characters, and no random test reaches it. That leaves the newer half of the rule resting on fixed examples.

Those examples are narrow. The sample keys with letters all carry the published CNPJ 12ABC34501DE35, so the only letters whose worth enters a verified check digit there are A to E. A routine that stopped one letter short of Z, or gave the wrong worth from some letter onward, would probably pass everything today. This is the gap I want to close, and it is best closed the way the digits already are: many numbers, fixed seeds and a second opinion.

The second opinion for documents is python-stdnum, and the simplest idea would be to feed it CNPJs with letters too. I decide against that. Whether an installed copy of the package knows the alphanumeric rule depends on its version, so a disagreement could mean an old package rather than a fault here. That test is also skipped when the package is missing. A small weight table in the test has neither problem, and the access key already has one in `digitoReferencia`.

The drawing comes first. I give `aleatorio` a third parameter, `caracteres`, with 10 as its default. Values below 10 become digits as before, and values from 10 to 35 become A to Z, so passing 36 draws the whole alphabet. A separate function for letters would repeat the same loop, and the two copies could drift apart.

The default matters for more than convenience. A call without the third argument still asks the generator for `bounded(10)` once per character, and the value still lands on the same digit. The existing seeds therefore produce the same numbers as before, and a past disagreement can still be reproduced. The new tests use their own generators with seeds 46 and 47, so they do not shift any existing sequence either.

Next comes the worth of a character. `digitoReferencia` computes it as `corpo[i].unicode() - '0'`, which happens to be right for letters as well, since A gives 65 minus 48, or 17. But that is the same subtraction the headers state as the program's rule, so it is a weak witness for letters. `valorReferencia` instead looks the character up in a written alphabet and counts on from 17, and it uses `digitValue` for digits. The two routes then agree only if both are right.

The step from a sum to a digit is needed by the key's table and twice by the CNPJ's, so I move it to `digitoDaSoma`. The rule is the one `digitoReferencia` has now: remainders 0 and 1 give 0, and any other remainder gives 11 minus itself. The comment on all-digit bodies also has to change, because the function now receives letters. The weight table of the key stays as it stands.

For the CNPJ, `digitosCNPJReferencia` uses a single table of thirteen weights, 6, 5, 4, 3, 2, 9 and so on down to 2. The second check digit uses all of them, the last one falling on the first check digit. The first check digit skips the leading 6 and starts at 5. One pass over the twelve characters collects both sums, and the first digit's contribution is added once it is known.

A reference written by the same hand can be wrong too, so the test first holds it against the published example. For 12ABC34501DE the first sum is 459, with remainder 8 and digit 3. With that 3 included the second sum is 424, with remainder 6 and digit 5. The table must answer 35 before any random number is compared. I make this an `ASSERT_EQ`, because three thousand comparisons against a broken table would only be noise.

Each of the 3000 random CNPJs then pins several things. `DigitosCNPJ` must agree with the table, and `ValidarCNPJ` must accept the whole number in upper and in lower case. It must refuse the number when either check digit is moved up by one, with 9 wrapping to 0 so that the length stays 14. With `false` as the second argument it must refuse any number that holds a letter. A draw without any letter is very unlikely but possible, so the expectation is derived from the text instead of being assumed. At twelve characters a number this makes 36000 draws, about a thousand for each of the 36 characters.

The random keys need letters only where a key allows them. A body is six digits, then twelve characters from the full alphabet, then 25 digits, which makes 43. I append the three parts in separate statements. In one expression the order in which the operands are evaluated is not fixed by the language, so two compilers could draw different keys from the same seed, which would defeat the purpose of a fixed seed.

Random bodies only show that letters work in the right place, so the boundary needs its own test. I take a body of 43 ones and put each letter at each index from 0 to 42. At indexes 6 to 17 `DigitoChaveAcesso` must match the table, and anywhere else it must return -1. `CaractereChaveValido` must give the same verdict, and a lower-case letter must be refused at every index. For example, A at index 6 has weight 6 and raises the sum of the ones from 229 to 325, which leaves remainder 6 and digit 5. The same A at index 5 or 18 gives -1.

The comparison of keys has a similar narrowness: `MesmaChaveGuardaAsLetras` changes only index 8 of the key. I keep that case and add a loop that puts Z at each of the CNPJ's first twelve characters in turn. The sample CNPJ holds no Z, so every replacement is a real change and `MesmaChave` must answer false each time. `MesmoTitular` looks at the first eight characters only, so it must answer false for offsets 0 to 7 and true for 8 to 11, where only the branch differs.

The opening comment of the file says which second opinion serves which numbers, and it would become incomplete, so it has to name the table for the CNPJ with letters. Nothing outside the tests changes. Every expectation follows from the rules the headers state or from the published example, so I expect the program to satisfy them as it is. If one of them does fail, it points at a real fault with letters, and the random tests print the number that shows it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the checks and helpers for GTINs, CPF and CNPJ numbers, state registrations and
  * 44-character access keys. Fixed examples pin the known answers, then seeded random numbers are
- * held against a second opinion: python-stdnum for documents and GTINs, a local weight table for
- * the key's digit. The key tests run over a table of sample keys from the support header, and a
+ * held against a second opinion: python-stdnum for all-digit documents and GTINs, local weight
+ * tables for the CNPJ with letters and for the key's digit. The key tests run over a table of
+ * sample keys from the support header, and a
  * parameterized suite bends each of those keys in many ways to pin what still counts as the same
  * key. The tests share only constants and small helper functions, so they can run in any order.
  */
@@ -141,12 +142,28 @@
 
 // Digits are drawn one by one, so leading zeros are kept and the text has exactly n characters.
 // Each call advances the generator: adding or reordering calls changes every number that follows
-// for the same seed.
-QString aleatorio(QRandomGenerator& g, int n) {
+// for the same seed. With 36 for caracteres, the letters A to Z are drawn as well as the digits.
+QString aleatorio(QRandomGenerator& g, int n, int caracteres = 10) {
     QString s;
-    for (int i = 0; i < n; ++i)
-        s += QChar(u'0' + int(g.bounded(10)));
+    for (int i = 0; i < n; ++i) {
+        const int v = int(g.bounded(caracteres));
+        s += QChar(v < 10 ? u'0' + v : u'A' + (v - 10));
+    }
     return s;
+}
+
+// What a character is worth in a check digit, without its ASCII code: a digit is worth itself, and
+// the letters count on from 17 for A to 42 for Z.
+int valorReferencia(QChar c) {
+    static const QString letras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const qsizetype i = letras.indexOf(c);
+    return i < 0 ? c.digitValue() : 17 + int(i);
+}
+
+// Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so both become 0.
+int digitoDaSoma(int soma) {
+    const int r = soma % 11;
+    return (r == 0 || r == 1) ? 0 : 11 - r;
 }
 
 // Reads the first character, so the text must not be empty.
@@ -203,6 +220,40 @@
     // catches a validator refusing nearly everything.
     EXPECT_GT(validos, linhas.size() / 3); // both verdicts are well represented
     EXPECT_LT(validos, linhas.size());
+}
+
+// Independent check digits of a CNPJ, letters included, for a base of twelve characters. The second
+// digit uses the whole table; the first one skips the leading 6.
+QString digitosCNPJReferencia(const QString& base) {
+    static const int pesos[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    int s1 = 0, s2 = 0;
+    for (int i = 0; i < 12; ++i) {
+        s1 += valorReferencia(base[i]) * pesos[i + 1];
+        s2 += valorReferencia(base[i]) * pesos[i];
+    }
+    const int d1 = digitoDaSoma(s1);
+    return QString::number(d1) + QString::number(digitoDaSoma(s2 + d1 * pesos[12]));
+}
+
+TEST(UtilDocumentos, CNPJAlfanumericoConfereComTabelaIndependente) {
+    // The table itself is held against the published example first: sums 459 and 424.
+    ASSERT_EQ(digitosCNPJReferencia(u"12ABC34501DE"_qs), u"35"_qs);
+    QRandomGenerator g(46);
+    for (int i = 0; i < 3000; ++i) {
+        const QString base = aleatorio(g, 12, 36);
+        ASSERT_EQ(util::DigitosCNPJ(base), digitosCNPJReferencia(base)) << base.toStdString();
+        const QString cnpj = base + digitosCNPJReferencia(base);
+        const QString minusculo = cnpj.toLower();
+        EXPECT_TRUE(util::ValidarCNPJ(cnpj)) << cnpj.toStdString();
+        EXPECT_TRUE(util::ValidarCNPJ(minusculo)) << cnpj.toStdString();
+        // Lower case changes the text only when it holds a letter.
+        EXPECT_EQ(util::ValidarCNPJ(cnpj, false), minusculo == cnpj) << cnpj.toStdString();
+        for (int pos : {12, 13}) {
+            QString errado = cnpj;
+            errado[pos] = QChar(u'0' + (cnpj[pos].digitValue() + 1) % 10);
+            EXPECT_FALSE(util::ValidarCNPJ(errado)) << errado.toStdString();
+        }
+    }
 }
 
 // ---- state registrations ---------------------------------------------------------------------------------
@@ -334,14 +385,12 @@
     static const int pesos[43] = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7,
                                   6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     int s = 0;
-    // Expects at least 43 characters, all digits; nothing is checked here, and the callers pass
-    // only generated bodies.
+    // Expects at least 43 characters, digits or upper-case letters; nothing is checked here, and
+    // the callers pass only bodies they build themselves.
     for (int i = 0; i < 43; ++i)
-        s += (corpo[i].unicode() - '0') * pesos[i];
-    const int r = s % 11;
-    // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so both become 0.
+        s += valorReferencia(corpo[i]) * pesos[i];
     // Forty-three ones sum to 229, remainder 9, digit 2.
-    return (r == 0 || r == 1) ? 0 : 11 - r;
+    return digitoDaSoma(s);
 }
 
 TEST(UtilChaveAcesso, DigitoConfereComTabelaIndependente) {
@@ -365,6 +414,36 @@
     EXPECT_EQ(util::DigitoChaveAcesso(QString(42, u'1') + u'x'), -1);
     // Forty-three characters are a body without its digit, so there is nothing to confirm.
     EXPECT_FALSE(util::DigitoChaveAcessoConfere(QString(43, u'1')));
+}
+
+TEST(UtilChaveAcesso, DigitoComLetrasConfereComTabelaIndependente) {
+    QRandomGenerator g(47);
+    for (int i = 0; i < 3000; ++i) {
+        // Three statements, since the order of the draws within one expression is not fixed.
+        QString corpo = aleatorio(g, 6);
+        corpo += aleatorio(g, 12, 36);
+        corpo += aleatorio(g, 25);
+        const int d = util::DigitoChaveAcesso(corpo);
+        ASSERT_EQ(d, digitoReferencia(corpo)) << corpo.toStdString();
+        EXPECT_TRUE(util::DigitoChaveAcessoConfere(corpo + QString::number(d)));
+        EXPECT_FALSE(util::DigitoChaveAcessoConfere(corpo + QString::number((d + 1) % 10)));
+    }
+}
+
+// Each letter at each index of a body. A at index 6 raises the sum of the ones from 229 to 325,
+// remainder 6, digit 5; at index 5 or 18 it makes the text no body at all.
+TEST(UtilChaveAcesso, LetraSoNosDozePrimeirosDoCnpj) {
+    for (int pos = 0; pos < 43; ++pos) {
+        const bool cabe = pos >= 6 && pos <= 17;
+        for (char x = 'A'; x <= 'Z'; ++x) {
+            QString corpo(43, u'1');
+            corpo[pos] = QChar(x);
+            EXPECT_EQ(util::CaractereChaveValido(pos, QChar(x)), cabe) << pos << " " << x;
+            EXPECT_EQ(util::DigitoChaveAcesso(corpo), cabe ? digitoReferencia(corpo) : -1) << pos << " " << x;
+            corpo[pos] = QChar(x).toLower();
+            EXPECT_EQ(util::DigitoChaveAcesso(corpo), -1) << pos << " " << x << " in lower case";
+        }
+    }
 }
 
 // Letters count as their ASCII code minus 48, and only in the CNPJ's first twelve characters of a key;
@@ -419,6 +498,15 @@
     outra[8] = u'X'; // 12XBC34501DE35
     EXPECT_TRUE(util::MesmaChave(alfa, util::ChaveDoId(u"CTe"_qs + alfa)));
     EXPECT_FALSE(util::MesmaChave(alfa, outra));
+    // The sample CNPJ holds no Z, so a Z at any of its first twelve characters makes another key. The
+    // holder is another one only when the change falls in the first eight.
+    for (int i = 0; i < 12; ++i) {
+        QString chaveZ = alfa, cnpjZ = chaves::CnpjAlfa;
+        chaveZ[6 + i] = u'Z';
+        cnpjZ[i] = u'Z';
+        EXPECT_FALSE(util::MesmaChave(alfa, chaveZ)) << i;
+        EXPECT_EQ(util::MesmoTitular(chaves::CnpjAlfa, cnpjZ), i >= 8) << i;
+    }
     // Two missing keys are not the same key, so documents without one do not match each other.
     EXPECT_FALSE(util::MesmaChave(QString(), QString()));
     // Compares addresses, not text: a rebuilt string would be equal but live in another buffer. It
